The text conversion tests say little about damaged input. The strict conversions are not checked for text that starts well and then breaks off, and UTF-8 past U+10FFFF is not tried. No test here covers gbkToDisplay, which must keep stray bytes visible, or firstNonUtf8, which must report where well-formed UTF-8 ends. Line noise and damaged fields are what these functions exist for, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and make a failed device-form refusal case show its whole input.

The gap is in what the tests feed in, not in the conversions themselves. In the gbkToUtf8 refusal list, the bad inputs are one or two bytes long, and the only one with a readable start is 0x41 0xCE, an ASCII letter followed by a lone lead byte. An implementation that handles the first pair correctly and then mishandles a leftover byte would still pass that list. Adding 0xCE 0xC2 0xB6 closes this: the first two bytes are a good character, the third is a lead byte with nothing after it, and the whole conversion has to fail.

The utf8ToGbk list has a similar hole. It covers a truncated sequence, an overlong form, a surrogate and 0xFF, but not a four-byte sequence above U+10FFFF, and none of its malformed entries follows a character that converts. I want F4 90 80 80, which encodes the first value past the limit, and "温" followed by 0xFF. The gbkToUtf8 test already checks that a failure leaves no state behind for the next conversion, so I also repeat that idea in the other direction by converting "温度" after the failures.

The larger gap is the two functions whose main job is coping with bad input. The header says gbkToDisplay never fails and shows a byte that is not part of a GBK character as a backslash, an x and two hex digits. It says firstNonUtf8 returns the offset of the first breaking byte, or npos for text that is UTF-8 throughout. Neither has a check among these tests, so I give each its own small group just before the DeviceUtf8 tests, rather than mixing them into tests about strict failure.

For display, the useful inputs put damage next to readable text. The bytes CE C2 81 should give "温" followed by a visible \x81, because 0x81 is a lead byte with no partner. The bytes 81 20 CE C2 should give \x81, a space and "温": a space cannot be a second byte, so it must survive and reading must resume after it. I use 0x81 as the stray byte on purpose. The header does not say whether the hex digits are upper or lower case, and a value without letters avoids pinning something that is not promised. The string_view overload gets its own cases, since char may be signed and a high byte could easily be sign-extended there.

For firstNonUtf8, I pin exact offsets only where the breaking byte is beyond doubt. "DTU-1" followed by 0x80 gives 5, and "温度" followed by 0xFF gives 6, which also shows that the offset counts bytes and not characters. For a truncated sequence or a surrogate, one could argue whether the sequence's first byte or a later one is the breaking byte. The header's wording does not settle that for me, so those inputs are only required to return something other than npos.

The opposite mistake matters as well: firstNonUtf8 is about form, not about what GBK can hold. An emoji and U+30FB are both refused by utf8ToGbk, yet they are well-formed and must return npos. I add the empty text and the two edges ED 9F BF, the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Together with the refused neighbours, these catch an off-by-one at either limit.

The toDeviceUtf8 refusal list has one bad pair with a 0x81 lead, 81 30. The gbkToUtf8 list also tries 81 7F and 81 FF, which are second bytes outside the valid range, so I bring those over. I also add CE C2 81 30, where a good character precedes the bad pair.

That makes the present failure message inadequate. It prints only the first byte as an integer, so 81 30, 81 7F and 81 FF would all report 129, and both inputs starting with CE would report 206. Printing the whole vector through GoogleTest's PrintToString identifies the failing case directly. I prefer that to adding an index, which would send the reader back to count entries in the list.

@@ -24,7 +24,8 @@
 }
 
 TEST(Gbk, RejectsBytesThatAreNotGbk) {
-    const Bytes bad[] = {{0x81}, {0x41, 0xCE}, {0x81, 0x30}, {0x81, 0x7F}, {0x81, 0xFF}, {0xFF}};
+    const Bytes bad[] = {{0x81}, {0x41, 0xCE}, {0x81, 0x30}, {0x81, 0x7F}, {0x81, 0xFF}, {0xFF},
+                         {0xCE, 0xC2, 0xB6}};
     for (const Bytes& b : bad) EXPECT_FALSE(gbkToUtf8(b).has_value()) << int(b.back());
     // A failed conversion must not leave state behind for the next one.
     EXPECT_EQ(gbkToUtf8(kWenduGbk), "温度");
@@ -32,14 +33,49 @@
 
 TEST(Gbk, RejectsTextGbkCannotCarry) {
     for (const char* text :
-         {"\xE6\xB8", "\xC0\x80", "\xED\xA0\x80", "\xFF", "😀", "\u30FB", "a\u00ADb", "\uF8F5"})
+         {"\xE6\xB8", "\xC0\x80", "\xED\xA0\x80", "\xFF", "😀", "\u30FB", "a\u00ADb", "\uF8F5",
+          "\xF4\x90\x80\x80", "温\xFF"})
         EXPECT_FALSE(utf8ToGbk(text).has_value()) << text;
+    // As above: a failure must not affect the next conversion.
+    EXPECT_EQ(utf8ToGbk("温度"), kWenduGbk);
 }
 
 TEST(Gbk, ConvertsOnEveryThread) {
     std::optional<std::string> seen;
     std::thread([&] { seen = gbkToUtf8(kWenduGbk); }).join();
     EXPECT_EQ(seen, "温度");
+}
+
+TEST(GbkDisplay, ShowsStrayBytesBesideTheReadableRest) {
+    EXPECT_EQ(gbkToDisplay(kWenduGbk), "温度");
+    EXPECT_EQ(gbkToDisplay(Bytes()), "");
+    EXPECT_EQ(gbkToDisplay(Bytes{0xCE, 0xC2, 0x81}), "温\\x81");        // lead byte at the end
+    EXPECT_EQ(gbkToDisplay(Bytes{0x81, ' ', 0xCE, 0xC2}), "\\x81 温");  // reading resumes
+    EXPECT_EQ(gbkToDisplay(Bytes{0x81, ' ', 0x81}), "\\x81 \\x81");
+}
+
+TEST(GbkDisplay, ReadsCharsAsBytes) {
+    // char may be signed: a high byte must still show as its two hex digits.
+    EXPECT_EQ(gbkToDisplay("\xCE\xC2\x81"), "温\\x81");
+    EXPECT_EQ(gbkToDisplay("\x81 A"), "\\x81 A");
+}
+
+TEST(FirstNonUtf8, PointsAtTheBreakingByte) {
+    EXPECT_EQ(firstNonUtf8("\xFF"), 0u);
+    EXPECT_EQ(firstNonUtf8("DTU-1\x80"), 5u);
+    EXPECT_EQ(firstNonUtf8("温度\xFF"), 6u);  // counted in bytes, not characters
+}
+
+TEST(FirstNonUtf8, FlagsMalformedSequences) {
+    for (const char* text :
+         {"\xE6\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xCE\xC2"})
+        EXPECT_NE(firstNonUtf8(text), std::string_view::npos) << text;
+}
+
+TEST(FirstNonUtf8, AcceptsWellFormedTextGbkCannotCarry) {
+    // The last two are the neighbours of the refused ranges: U+D7FF and U+10FFFF.
+    for (const char* text : {"", "温度", "😀", "\u30FB", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(firstNonUtf8(text), std::string_view::npos) << text;
 }
 
 TEST(DeviceUtf8, WritesEveryGbkCharacterAsThreeBytes) {
@@ -49,8 +85,10 @@
 }
 
 TEST(DeviceUtf8, RefusesIncompleteOrUnknownPairs) {
-    const Bytes bad[] = {{'a', 0xCE}, {0x80, 'a'}, {0x81, 0x30}, {0xFF, 'a'}, {0xCE, 0xC2, 0xB6}};
-    for (const Bytes& b : bad) EXPECT_FALSE(toDeviceUtf8(b).has_value()) << int(b[0]);
+    const Bytes bad[] = {{'a', 0xCE}, {0x80, 'a'}, {0x81, 0x30}, {0xFF, 'a'}, {0xCE, 0xC2, 0xB6},
+                         {0x81, 0x7F}, {0x81, 0xFF}, {0xCE, 0xC2, 0x81, 0x30}};
+    for (const Bytes& b : bad)
+        EXPECT_FALSE(toDeviceUtf8(b).has_value()) << ::testing::PrintToString(b);
 }
 
 TEST(DeviceUtf8, ReadsBackToGbk) {
